When a check in the blobs scene tests fails, its message often does not say what went wrong. A mismatch in the frame's call list leaves the reader to find the differing call in two long lists. The angle check adds only a bare time, the matrix check only a bare index, and a failed pixel check never says which colour was there.

Reword the failure output so that it names the place, the time or the state concerned, and what the scene produced there. What is checked, and what passes, should stay the same.

The checks in these tests are sound, but the text they give on failure is thin. Most of them rely on what GoogleTest prints by default, and the two that add something stream a bare number. Someone who sees a failure on a machine without a debugger has to go back to the source, and probably has to add prints, before knowing which part of the scene is wrong. The work is therefore purely about wording, and no expectation has to move.

The frame's call list is the worst case. `EXPECT_EQ(described(log), expected)` compares two vectors of strings, and GoogleTest prints a container only up to 32 elements and then puts an ellipsis. The expected list holds the lighting and transform calls, the material calls for two blobs and finally the overlay, so it probably runs past that limit. A mismatch in the last overlay calls can then fail the check while the two printed lists look identical.

I want the message to point at the first entry where the lists part and to show both sides of it. A small helper, `first_difference`, walks both vectors while they agree and then reports the index with the drawn and the expected text. Comparing element by element with one `EXPECT_EQ` per index would also name the place. However, a single missing call would shift every later entry and produce a long run of failures for one cause, so I keep the one whole-list comparison and add the pointer to it.

The lists can differ in length, and the helper has to cope with that. If the scene stops before `DisableTexture()`, the walk ends at the end of the drawn list, and indexing there would be out of range. In that case the helper writes "no more calls" for the side that has run out, so the message shows that phrase as drawn and `DisableTexture()` as expected. The word "entry" suits the index better than "call", because a run of blob triangles is folded into one item such as `polygons x4096`.

The angle check has a different problem. At the first case it prints the two vectors of doubles and then `168600`, with no hint that the number is a time. The values also need more digits than some GoogleTest versions give. The expected second angle at that time is -3305.88257, and the comment above the cases says that a double rate would give -3305.8823, so with six significant digits both read -3305.88.

`recorder::describe` already renders a call with enough digits to tell those apart, as the expected strings of the call list show. I therefore collect the text of each `glRotatef` next to its angle and stream it with the time. A failure at 168600 then reads "at scene_time 168600 the blobs turn by", followed by one line per recorded turn. The comparison itself still uses the numbers, so nothing about its precision changes.

The matrix check streams `i`, a position in an array of 16. GL keeps matrices column by column, and `modelview_matrix` probably hands them over in that order, so index 13 means row 1, column 3, which is the y translation. Today the message ends in "13" and the reader does that arithmetic. With `i % 4` and `i / 4` streamed as row and column, the message says it directly. A failure in column 3 then suggests the translation, and one in the first three columns suggests the turn or the scale.

The checks on the state left for the outro are short, but their output depends on how the macros expand. `GL_DEPTH_TEST` is a macro, and newer GoogleTest versions probably print its hexadecimal value in place of the name. The blend function is an array of `GLint`, so a mismatch prints decimal numbers such as 770 and 771. I give each check a few words that name the state, and for blending I pass the pair through `recorder::describe` as a `glBlendFunc` call, which turns the factors back into their names. The components need an explicit conversion to double, because `GlCall` stores its arguments as doubles and a braced list does not allow the narrowing from a non-constant `int`.

The pixel checks say the least of all. `EXPECT_TRUE(is_grey(0, 0))` can only report that a true value was expected and false was found. It does not say whether the pixel was black, amber or one step off 115, and these cases point to quite different faults. For an example pixel of 230, 153, 0 in the upper left corner, the new text reads "pixel (0, 0) is 230 153 0 at the upper left corner, which should show the grey".

Streaming that text after four separate checks would repeat each pair of coordinates, and a copied pair could drift away from the pair that is actually checked. I put the four places in a small table with the outcome wanted and a name for each, in the same manner as the `Case` table of the angle test. The coordinates and the outcomes are the present ones: the centre and the point 20 pixels up and right of it must not be grey, while the two corners must be. The helper prints only red, green and blue, since `is_grey` ignores alpha.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `first_difference` and the pixel text are not computed otherwise. Only the strings for the recorded turns are built every time, and there are two of them per case. No new header is needed, because strings, vectors and the recorder are already in use here.

As this is test code, there is nothing further to pin down with another test. What has to hold is that each comparison keeps its present operands and tolerance, including 1e-3 for the matrix and the exact equality of the angles. A simple way to try the wording is to alter one expected value locally, for example the name of the last overlay call, and read the output. The message should then lead straight to that entry.

@@ -68,6 +68,32 @@
     return out;
 }
 
+// Where two call lists first part, for messages: a failed comparison prints
+// only the start of a long list.
+std::string first_difference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("no more calls");
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  drawn:    " + entry(drawn) +
+           "\n  expected: " + entry(expected);
+}
+
+// A pixel's place and its red, green and blue, for messages.
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, int x, int y)
+{
+    const auto p = pixel(rgba, x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+    for (int i = 0; i < 3; ++i) {
+        text += " " + std::to_string(p[i]);
+    }
+    return text;
+}
+
 TEST_F(BlobsScene, DrawsTwoBlobsOnTopOfOneAnotherThenTheOverlay)
 {
     const long swaps = offscreen::swap_count();
@@ -108,8 +134,9 @@
         "glEnd()", "glPopMatrix()", "DisableTexture()",
     };
     expected.insert(expected.end(), overlay.begin(), overlay.end());
-    EXPECT_EQ(described(log), expected);
-    EXPECT_EQ(offscreen::swap_count(), swaps + 1);
+    const auto drawn = described(log);
+    EXPECT_EQ(drawn, expected) << first_difference(drawn, expected);
+    EXPECT_EQ(offscreen::swap_count(), swaps + 1) << "one frame should swap the buffers once";
 }
 
 TEST_F(BlobsScene, TurnsByFloatRatesOfTheClock)
@@ -127,12 +154,15 @@
     };
     for (const Case& c : cases) {
         std::vector<double> angles;
+        std::string turns;   // the same calls in full digits, for the message
         for (const GlCall& call : frame(c.t)) {
             if (call.name == "glRotatef") {
                 angles.push_back(call.args[0]);
+                turns += "\n  " + recorder::describe(call);
             }
         }
-        EXPECT_EQ(angles, (std::vector<double>{c.first, c.second})) << c.t;
+        EXPECT_EQ(angles, (std::vector<double>{c.first, c.second}))
+            << "at scene_time " << c.t << " the blobs turn by" << turns;
     }
 }
 
@@ -148,7 +178,7 @@
     glScalef(3.0f, 3.0f, 3.0f);
     const auto summed = modelview_matrix();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(after[i], summed[i], 1e-3) << i;
+        EXPECT_NEAR(after[i], summed[i], 1e-3) << "model-view row " << i % 4 << ", column " << i / 4;
     }
 }
 
@@ -156,16 +186,19 @@
 {
     const int depth = modelview_depth();
     frame(170000.0f);
-    EXPECT_EQ(light0_position(), (std::array<float, 4>{0, 0, -70, 1}));
-    EXPECT_EQ(light0(GL_AMBIENT), (std::array<float, 4>{0.3f, 0.3f, 0.3f, 1}));
-    EXPECT_EQ(light0(GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_EQ(light0(GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1}));
-    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(enabled(GL_BLEND));
-    EXPECT_FALSE(enabled(GL_TEXTURE_2D));
-    EXPECT_EQ(blend_function(), (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(clear_colour(), (std::array<float, 4>{0.45f, 0.45f, 0.45f, 1}));
-    EXPECT_EQ(modelview_depth(), depth);
+    EXPECT_EQ(light0_position(), (std::array<float, 4>{0, 0, -70, 1})) << "light 0's position in eye space";
+    EXPECT_EQ(light0(GL_AMBIENT), (std::array<float, 4>{0.3f, 0.3f, 0.3f, 1})) << "light 0's ambient colour";
+    EXPECT_EQ(light0(GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1})) << "light 0's diffuse colour";
+    EXPECT_EQ(light0(GL_SPECULAR), (std::array<float, 4>{1, 1, 1, 1})) << "light 0's specular colour";
+    EXPECT_FALSE(enabled(GL_DEPTH_TEST)) << "the depth test is left on";
+    EXPECT_TRUE(enabled(GL_BLEND)) << "blending is left off";
+    EXPECT_FALSE(enabled(GL_TEXTURE_2D)) << "texturing is left on";
+    const auto blend = blend_function();
+    EXPECT_EQ(blend, (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}))
+        << "blending is left as "
+        << recorder::describe({"glBlendFunc", {static_cast<double>(blend[0]), static_cast<double>(blend[1])}});
+    EXPECT_EQ(clear_colour(), (std::array<float, 4>{0.45f, 0.45f, 0.45f, 1})) << "the clear colour left behind";
+    EXPECT_EQ(modelview_depth(), depth) << "pushes and pops of the model-view do not match";
 }
 
 TEST_F(BlobsScene, BlobsFillTheMiddleOfTheGrey)
@@ -183,10 +216,22 @@
     };
     // The blobs reach about 51 units from their centre 120 units away, just
     // past the top and bottom of the view but not into its corners.
-    EXPECT_FALSE(is_grey(test_width / 2, test_height / 2));
-    EXPECT_FALSE(is_grey(test_width / 2 + 20, test_height / 2 - 20));
-    EXPECT_TRUE(is_grey(0, 0));
-    EXPECT_TRUE(is_grey(test_width - 1, test_height - 1));
+    struct Place {
+        int x, y;
+        bool blob;
+        const char* name;
+    };
+    const Place places[] = {
+        {test_width / 2, test_height / 2, true, "the centre"},
+        {test_width / 2 + 20, test_height / 2 - 20, true, "a point up and right of the centre"},
+        {0, 0, false, "the upper left corner"},
+        {test_width - 1, test_height - 1, false, "the lower right corner"},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(is_grey(place.x, place.y), !place.blob)
+            << pixel_text(rgba, place.x, place.y) << " at " << place.name << ", which should show "
+            << (place.blob ? "a blob" : "the grey");
+    }
 }
 
 }  // namespace
